The raw communication tests repeat the same steps: starting the thread and opening the link, filling the stuck port, comparing the bytes after the filler, and waiting for a number of completions that the expected list already gives. The copies have drifted apart. Only one test checks that the port took any filler, and the cancel test cuts the filler off without checking that enough bytes arrived. Each of these steps should be written once, with the stricter checks applying wherever the step is used. All existing expectations must stay, and a failure should read as a clear assertion.

Three tests in this fixture begin with the same three statements: they assert that `raw_->Start()` succeeds, declare a `ResultInfo`, and assert that `raw_->OpenLink(&result)` gives `ZUL_OK`. None of the three uses `result` again. It is pure setup, but it stands at the top of each test and pushes down the part that differs, which is the order of submissions, cancels and closes.

The repetition would be merely tedious if the copies agreed, but they do not. `PendingRecordIsReplacedButTheCurrentOneIsNot` asserts that `port_.Fill()` returned more than zero. `CancelOfTheCurrentRecordSendsTheNext` stores the same count and never checks it. The disconnect test and the time-out test discard the return value. All four depend on a full port, so all four should fail at once if the filler never went in.

The second difference matters more. Both tests that look at the wire remove the filler with `got.substr(junk)`. The replacement test first asserts `got.size() >= junk`, whereas the cancel test does not. `std::string::substr` throws `std::out_of_range` when the position is beyond the end, so the cancel test answers a short read with an exception instead of a comparison that names the two sizes.

Take a filler of 8192 bytes and a drain that returns only 8000. Under the present lines, the cancel test calls `substr(8192)` on an 8000-byte string and throws, so the completion check below it does not run. Under the new lines, `ASSERT_GE(got.size(), junk_)` reports 8000 against 8192. The assertion returns only from the helper, and the test body then goes on to check the completions as well.

I put the shared steps into the fixture, because `raw_` and `port_` already live there. `StartAndOpen` holds the opening statements. `FillPort` fills the port, keeps the count in `junk_` and asserts that it is above zero. `ExpectFrames` takes the two frame texts and compares what follows the filler. Since the count is a member, a test no longer has to carry it from the fill to the comparison.

GoogleTest's fatal assertions only return from the function they stand in, so a failed `ASSERT_EQ` inside `StartAndOpen` would not stop the test by itself. The calls to `StartAndOpen` and `FillPort` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A test whose link did not open or whose port took no filler still ends right there, as the replacement test does today. I leave `ExpectFrames` unwrapped on purpose, because the completion list is useful information even when the bytes are wrong.

`ExpectFrames` builds the expected stream once, as the terminated and BCC-carrying form of both texts, and uses that one string both as the text to drain up to and as the expected value. Today the drain stops at the last frame alone, and the comparison then joins the first frame to it. For a correct stream the two approaches read the same bytes, because a stream that ends with both frames also ends with the second one.

For the cancel test, the expected value can be worked out by hand. The BCC is the XOR of every byte written as two hex digits, which gives 6B for `%EE#RMC1` and 68 for `%EE#RMC2`. The bytes after the filler must therefore be `%EE#RMC16B`, a carriage return, `%EE#RMC268` and another carriage return, 22 bytes in total. The present expression and the new helper both arrive at exactly this string, so the protocol expectation does not move.

A wrong stream is still caught. If the replaced record did go out, the bytes after the filler would hold `%EE#RMC1`, `%EE#RMC2` and `%EE#RMC3` in their wire form. Today the drain ends at the third frame and the comparison fails. With the new helper the stream never ends with the first and third frames side by side, so the drain probably runs to its three-second limit before the same comparison fails. Only a failing run becomes slower, which I accept in return for a single expected string.

The completion checks have a duplication of their own. Every call to `log.WaitFor` passes a count, and the count is always the length of the list compared straight afterwards: two, one, one and three. Someone who extends a list and forgets the count could end the wait too early and get a comparison that depends on timing. The call sites also spell out `std::vector<std::pair<std::string, int32_t>>` in full, which buries the texts and codes that matter.

I replace `WaitFor` with `Expect`, which takes the expected list, waits until at least that many records have ended, and compares. The three-second limit and the predicate keep their meaning, with `expected.size()` in place of `count`. A missing completion still appears as a short list. For the replacement test the call becomes a list of `%EE#RMC1` and `%EE#RMC3`, each with `ZUL_OK`, and the wait for two records follows from it.

`WaitFor` returns a copy of `sent`, so the comparison happens after the lock is released. `Expect` compares the member directly, so it has to hold the mutex during the `EXPECT_EQ`. That is safe, because the comparison and its printing call nothing that takes this mutex. A callback arriving at that moment simply waits until the check is done.

One alternative is to keep `WaitFor` and only shorten the vector type with an alias. That would keep the failure line inside the test body, which is a real advantage, but the counts would stay duplicated. With `Expect`, GoogleTest reports the line inside the helper. The printed lists still tell the checks apart, even in the disconnect test, which calls it twice: the first list has one entry and the second has three, two of them with `ZUL_ERR_OFFLINE`.

The time-out test keeps its own opening, because it starts the controller as well and connects through `controller_->Connect`. It gains only the filler check through `FillPort`. That check should hold there, since the replacement test already asserts it on the same kind of port and nothing has been submitted before the fill. What the tests pin down stays the same: the order on the wire, the records that report back, and their codes. No additional test case is needed, because the helpers are exercised by the tests that call them.

@@ -117,8 +117,32 @@
         SetSerialDeviceOverride("");
     }
 
+    // The helpers below use fatal assertions; a test that cannot go on without one of them calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the raw thread and opens the link to the stuck port.
+    void StartAndOpen() {
+        ASSERT_TRUE(raw_->Start());
+        ResultInfo result;
+        ASSERT_EQ(raw_->OpenLink(&result), ZUL_OK);
+    }
+    // Fills the port, so that the bytes of later records stay stuck behind the filler.
+    void FillPort() {
+        junk_ = port_.Fill();
+        ASSERT_GT(junk_, 0u);
+    }
+    // Drains the port and expects the filler, then exactly the frames of the two texts in their
+    // wire form, with BCC and terminator.
+    void ExpectFrames(std::string_view first, std::string_view second) {
+        const std::string frames = Terminate(AppendBcc(first)) + Terminate(AppendBcc(second));
+        std::string got = port_.DrainUntil(frames, 3s);
+        ASSERT_GE(got.size(), junk_);
+        EXPECT_EQ(got.substr(junk_), frames);
+    }
+
     test::TempHome home_;
     StuckPort port_;
+    size_t junk_ = 0;  // bytes of filler that FillPort wrote
     test::FixedLinkSettings settings_;
     LinkEnvironment environment_;
     test::RecordingWindow window_;
@@ -140,12 +164,14 @@
             cv.notify_all();
         };
     }
-    std::vector<std::pair<std::string, int32_t>> WaitFor(size_t count) {
+    // Waits for as many records as the list holds and compares all that have ended so far, in
+    // order.
+    void Expect(const std::vector<std::pair<std::string, int32_t>>& expected) {
         std::unique_lock lock(mutex);
-        // Returns after 3 s even if fewer records arrived, so a missing completion shows up as a
+        // Goes on after 3 s even if fewer records arrived, so a missing completion shows up as a
         // short vector in the comparison.
-        cv.wait_for(lock, 3s, [&] { return sent.size() >= count; });
-        return sent;
+        cv.wait_for(lock, 3s, [&] { return sent.size() >= expected.size(); });
+        EXPECT_EQ(sent, expected);
     }
 };
 
@@ -157,13 +183,10 @@
 }
 
 TEST_F(RawCommTest, PendingRecordIsReplacedButTheCurrentOneIsNot) {
-    ASSERT_TRUE(raw_->Start());
-    ResultInfo result;
-    ASSERT_EQ(raw_->OpenLink(&result), ZUL_OK);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
     // Filling the port first keeps the first record's bytes from leaving, so the next submissions
     // meet a busy current record.
-    size_t junk = port_.Fill();
-    ASSERT_GT(junk, 0u);
+    ASSERT_NO_FATAL_FAILURE(FillPort());
 
     SentLog log;
     ASSERT_TRUE(raw_->SubmitLink(Record("%EE#RMC1", log)));  // current, stuck in the port
@@ -177,53 +200,37 @@
         EXPECT_TRUE(log.sent.empty());
     }
 
-    const std::string third = Terminate(AppendBcc("%EE#RMC3"));
-    std::string got = port_.DrainUntil(third, 3s);
-    ASSERT_GE(got.size(), junk);
-    // The filler leaves first, so it is cut off; after it come RMC1 and RMC3 in their wire form,
-    // with BCC and terminator, and RMC2 never appears.
-    EXPECT_EQ(got.substr(junk), Terminate(AppendBcc("%EE#RMC1")) + third);
-    auto sent = log.WaitFor(2);
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, int32_t>>{{"%EE#RMC1", ZUL_OK},
-                                                                  {"%EE#RMC3", ZUL_OK}}));
+    // RMC2 never appears, neither on the wire nor among the finished records.
+    ExpectFrames("%EE#RMC1", "%EE#RMC3");
+    log.Expect({{"%EE#RMC1", ZUL_OK}, {"%EE#RMC3", ZUL_OK}});
 }
 
 TEST_F(RawCommTest, CancelOfTheCurrentRecordSendsTheNext) {
-    ASSERT_TRUE(raw_->Start());
-    ResultInfo result;
-    ASSERT_EQ(raw_->OpenLink(&result), ZUL_OK);
-    size_t junk = port_.Fill();
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    ASSERT_NO_FATAL_FAILURE(FillPort());
     SentLog log;
     auto first = Record("%EE#RMC1", log);
     const LinkRecord* firstId = first.get();
     ASSERT_TRUE(raw_->SubmitLink(std::move(first)));
     ASSERT_TRUE(raw_->SubmitLink(Record("%EE#RMC2", log)));
     raw_->CancelLink(firstId);  // withdrawn without notification
-    const std::string second = Terminate(AppendBcc("%EE#RMC2"));
-    std::string got = port_.DrainUntil(second, 3s);
     // The withdrawn frame was already handed to the port; the next one follows it.
-    EXPECT_EQ(got.substr(junk), Terminate(AppendBcc("%EE#RMC1")) + second);
-    auto sent = log.WaitFor(1);
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, int32_t>>{{"%EE#RMC2", ZUL_OK}}));
+    ExpectFrames("%EE#RMC1", "%EE#RMC2");
+    log.Expect({{"%EE#RMC2", ZUL_OK}});
 }
 
 // An empty text completes at once with ZUL_OK. After the port is filled, CloseLink ends the
 // current and the queued record with ZUL_ERR_OFFLINE, in submission order.
 TEST_F(RawCommTest, EmptyTextEndsAtOnceAndDisconnectEndsWithOffline) {
-    ASSERT_TRUE(raw_->Start());
-    ResultInfo result;
-    ASSERT_EQ(raw_->OpenLink(&result), ZUL_OK);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
     SentLog log;
     ASSERT_TRUE(raw_->SubmitLink(Record("", log)));
-    EXPECT_EQ(log.WaitFor(1), (std::vector<std::pair<std::string, int32_t>>{{"", ZUL_OK}}));
-    port_.Fill();
+    log.Expect({{"", ZUL_OK}});
+    ASSERT_NO_FATAL_FAILURE(FillPort());
     ASSERT_TRUE(raw_->SubmitLink(Record("%EE#RMC1", log)));
     ASSERT_TRUE(raw_->SubmitLink(Record("%EE#RMC2", log)));
     raw_->CloseLink();
-    auto sent = log.WaitFor(3);
-    EXPECT_EQ(sent,
-              (std::vector<std::pair<std::string, int32_t>>{
-                  {"", ZUL_OK}, {"%EE#RMC1", ZUL_ERR_OFFLINE}, {"%EE#RMC2", ZUL_ERR_OFFLINE}}));
+    log.Expect({{"", ZUL_OK}, {"%EE#RMC1", ZUL_ERR_OFFLINE}, {"%EE#RMC2", ZUL_ERR_OFFLINE}});
 }
 
 TEST_F(RawCommTest, TransmissionTimeOutEndsTheRequest) {
@@ -234,7 +241,7 @@
     ASSERT_EQ(controller_->Connect(&result), ZUL_OK);
     // The request can never leave the full port, so the only way it ends is the controller's
     // time-out.
-    port_.Fill();
+    ASSERT_NO_FATAL_FAILURE(FillPort());
     auto started = std::chrono::steady_clock::now();
     int32_t value = -1;
     EXPECT_EQ(ReadWord(*controller_, &result, cmd::kReadCurrentMemory, 0, &value),
